The usage history tests check that tapping a row opens a detail screen holding the right entry, but not what the user then reads there. The detail texts are checked only on screens pushed by hand. Please cover a use and a payment from their history rows to the texts and amount color on the detail screen. Also pin that the entry's type, not the sign of its amount, decides title and color, and cover more amounts in the sign removal. When a detail text is wrong, the failure should say which label differs.

The row test taps entry row 1 of a three-entry reply and then compares two pointers: `accountEntryDtos` with the element of the page's model, and `historyModel` with the page's model. That proves the right object is handed over. It says nothing about the labels, so a detail screen that opens from the history with blank or stale texts still passes.

The texts are checked elsewhere, in the `EntryDetail` fixture, where `open` pushes the screen straight from `caller` with an entry built from a small JSON object. The two halves never meet: one test follows the user's path without reading the screen, and the other reads the screen without following the path. What I want is a test that does both.

The first obstacle is that the reading helper, `shown`, is a static member of `EntryDetail`, so the row tests cannot call it. It also returns seven strings in a vector, in an order that only a comment explains: the amount comes from `priceLabel`, the amount without signs from `value2Label`, and the number from `value1Label`. When one string differs, the failure prints two vectors and leaves the reader to count positions.

I therefore replace `shown` with a free function, `expectEntryShown`, next to `sameColor`, and give the expected texts named fields in a small struct, `EntryTexts`. Each label gets its own `EXPECT_EQ`, so the failing expression contains the label's name. Simply moving the vector helper out of the fixture would solve the access problem, but it would keep the unhelpful failure and spread it to more tests.

The amount's color belongs to the same reading, because red and green are how the screen tells a use from a refund. I make it an optional last argument, compared through `sameColor`. The check without any entry passes no color, since the present test makes no claim about the color in that state and I have no ground to add one.

For the path itself, a two-entry reply from `historyBody(2)` is enough. That helper makes the last entry the payment and the others uses, so row 0 is a use and row 1 is a payment. I stay with two rows on purpose: row 1 is already tapped today, whereas a row further down may lie partly outside the window, and whether a tap reaches it there would have to be checked.

The values follow from the reply. Row 0 lists "T 01/03/2024", "-1 lần" and "5 lần". Its detail must read "Sử dụng dịch vụ", "-1 lần", "1 lần", number "700000001", "Thời gian: 10:10 01/03/2024" and "5 lần", with the amount in "#FD243A". Row 1 lists "+8 lần" and must open "Hoàn trả dịch vụ" with "8 lần", number "700000002", the time "10:11 02/03/2024", the balance "6 lần" and "#53B86C".

Suppose the detail screen showed the number of another entry after a tap on row 1. Under the present lines both pointer comparisons would still hold and the test would pass. With the new lines, the comparison for `value1Label` fails, because it expects "700000002". The existing three-entry test gets the same reading for its row 1, which is a use there: "-1 lần", "700000002" and the balance "6 lần".

Each case in the new test opens the history afresh and ends with `backToCaller`, as the neighbouring loops do. Pressing the detail's own back button and tapping the next row would be shorter. However, the present checks only establish where that button leads when the screen is pushed from `caller`, so I prefer not to let the new test depend on what happens over the container.

The second gap is in the table of kinds. The comment above it says that USAGE is red and that PAYMENT, REFUND and a missing type are green. Yet the only USAGE case has a leading minus and the only PAYMENT case a leading plus, while the other two have amounts that begin with neither a plain use's minus nor a plain payment's sign and number. A screen that chose title and color by a leading minus would satisfy all four cases.

Two crossed cases close that. USAGE with "+1 lần" must still be titled "Sử dụng dịch vụ" in "#FD243A", with "1 lần" as the unsigned amount. PAYMENT with "-8 lần" must still be titled "Hoàn trả dịch vụ" in "#53B86C", with "8 lần". Neither case gives a transaction number, so both expect "0", exactly as the REFUND case already does.

The third part is `removeSpecialCharsFromString`. Its only direct check today is "-\u0301x+", placed at the end of a test about kinds. The function's contract is to drop a plus sign or hyphen-minus that stands as a character of its own, so I give it a table in its own test and move that check there unchanged. Repeated signs such as "--5++" must give "5", and text without any sign must come back as it is.

The interesting edges are the characters that resemble a sign. A true minus, U+2212, and an en dash are not hyphen-minus, so they stay. A combining mark turns the sign before it into part of another character, so "+\u0301-" gives "+\u0301". In "--\u0301" the first hyphen goes and the second stays with its mark, which a plain byte-by-byte removal would get wrong.

Nothing is loosened on the way. The seven texts and the color for the hand-pushed entries are still compared, and so are the seven texts for a missing entry, which now also gets a null check on the screen before it is dereferenced. The provider's name goes into one constant, because the history replies and the hand-made entries use the same one and several expectations now need it. The program itself does not change.

@@ -21,6 +21,37 @@
 // Two colors match when their cgColor values match. A null color never matches.
 bool sameColor(const std::shared_ptr<ios::UIColor>& a, const char* hex) {
   return a && a->cgColor() == colorWithRGBA(hex)->cgColor();
+}
+
+// The provider that the entries of these tests name, those of `historyBody` included.
+const char kEntryProvider[] = "Gym Sao Việt";
+
+// An entry's detail as the user reads it, one text per label.
+struct EntryTexts {
+  std::string title;
+  std::string amount;
+  std::string unsignedAmount;
+  std::string number;
+  std::string provider;
+  std::string time;
+  std::string balance;
+};
+
+// Checks the screen label by label, so that a failure names the label that differs. `color` is the
+// amount's; null leaves it unchecked.
+void expectEntryShown(const HistoryServiceSearchDetailViewController& detail, const EntryTexts& expected,
+                      const char* color = nullptr) {
+  const auto text = [](const std::weak_ptr<ios::UILabel>& label) { return label.lock()->text().value_or(""); };
+  EXPECT_EQ(text(detail.titleLabel), expected.title);
+  EXPECT_EQ(text(detail.priceLabel), expected.amount);
+  EXPECT_EQ(text(detail.value2Label), expected.unsignedAmount);
+  EXPECT_EQ(text(detail.value1Label), expected.number);
+  EXPECT_EQ(text(detail.nameLabel), expected.provider);
+  EXPECT_EQ(text(detail.dateLabel), expected.time);
+  EXPECT_EQ(text(detail.value3Label), expected.balance);
+  if (color) {
+    EXPECT_TRUE(sameColor(detail.priceLabel.lock()->textColor(), color)) << "the amount's color, not " << color;
+  }
 }
 
 // ---- The container
@@ -118,6 +149,42 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->accountEntryDtos, screen->historyModel->accountEntryDtos[1]);
   EXPECT_EQ(detail->historyModel, screen->historyModel);
+  expectEntryShown(*detail, {"Sử dụng dịch vụ", "-1 lần", "1 lần", "700000002", kEntryProvider,
+                             "Thời gian: 10:11 02/03/2024", "6 lần"}, "#FD243A");
+}
+
+// From the row to the screen it opens: of two entries the first is a use and the last the payment,
+// and each detail reads as its own row does, in the color of its kind.
+TEST_F(HistoryRows, AUseAndAPaymentEachOpenTheirOwnDetail) {
+  const struct {
+    int row;
+    EntryRow listed;
+    EntryTexts detail;
+    const char* color;
+  } cases[] = {
+      {0,
+       {"T 01/03/2024", "-1 lần", "5 lần"},
+       {"Sử dụng dịch vụ", "-1 lần", "1 lần", "700000001", kEntryProvider, "Thời gian: 10:10 01/03/2024", "5 lần"},
+       "#FD243A"},
+      {1,
+       {"T 02/03/2024", "+8 lần", "6 lần"},
+       {"Hoàn trả dịch vụ", "+8 lần", "8 lần", "700000002", kEntryProvider, "Thời gian: 10:11 02/03/2024", "6 lần"},
+       "#53B86C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    openHistoryWith(historyBody(2));
+    const auto listed = entryRows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[c.row], c.listed);
+    tap(*rowOf(table(), {4, c.row}));
+    settle();
+    auto detail = top<HistoryServiceSearchDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->accountEntryDtos, screen->historyModel->accountEntryDtos[c.row]);
+    expectEntryShown(*detail, c.detail, c.color);
+    backToCaller();
+  }
 }
 
 // The unit picks the caption: TIMES gives "Số lần", DAY gives "Số lượng", and LIMIT hides the
@@ -196,14 +263,6 @@
     settle();
     return top<HistoryServiceSearchDetailViewController>();
   }
-  // Title, amount, amount without its signs, number, provider, time and balance after.
-  static std::vector<std::string> shown(const HistoryServiceSearchDetailViewController& screen) {
-    std::vector<std::string> texts;
-    for (const auto& label : {screen.titleLabel, screen.priceLabel, screen.value2Label, screen.value1Label,
-                              screen.nameLabel, screen.dateLabel, screen.value3Label})
-      texts.push_back(label.lock()->text().value_or(""));
-    return texts;
-  }
 };
 
 // USAGE is titled "Sử dụng dịch vụ" in red. PAYMENT, REFUND and a missing type are all titled
@@ -223,6 +282,9 @@
        "Hoàn trả dịch vụ", "#53B86C", "+8 lần", "8 lần", "-5"},
       {{{"transType", "REFUND"}, {"amountUnit", "+-"}}, "Hoàn trả dịch vụ", "#53B86C", "+-", "", "0"},
       {{{"amountUnit", "1-2+3 – 4"}}, "Hoàn trả dịch vụ", "#53B86C", "1-2+3 – 4", "123 – 4", "0"},
+      // The type decides, whatever sign the amount carries.
+      {{{"transType", "USAGE"}, {"amountUnit", "+1 lần"}}, "Sử dụng dịch vụ", "#FD243A", "+1 lần", "1 lần", "0"},
+      {{{"transType", "PAYMENT"}, {"amountUnit", "-8 lần"}}, "Hoàn trả dịch vụ", "#53B86C", "-8 lần", "8 lần", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -232,18 +294,41 @@
     json["availableAfterUnit"] = "5 lần";
     auto screen = open(ios::mapObject<AccountEntryDtos>(json));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(shown(*screen), (std::vector<std::string>{c.title, c.amount, c.unsigned_, c.number, "Gym Sao Việt",
-                                                         "Thời gian: 10:15 01/03/2024", "5 lần"}));
-    EXPECT_TRUE(sameColor(screen->priceLabel.lock()->textColor(), c.color));
+    expectEntryShown(*screen, {c.title, c.amount, c.unsigned_, c.number, kEntryProvider,
+                               "Thời gian: 10:15 01/03/2024", "5 lần"}, c.color);
     screen->backButtonClicked(nullptr);
     settle();
     EXPECT_EQ(navigation->topViewController(), caller);
   }
   // With no entry at all, every label is empty except the number, which shows "0", and the time,
   // which shows its prefix.
-  EXPECT_EQ(shown(*open(nullptr)), (std::vector<std::string>{"", "", "", "0", "", "Thời gian: ", ""}));
-  // A sign that carries a combining mark is part of another character and stays.
-  EXPECT_EQ(HistoryServiceSearchDetailViewController::removeSpecialCharsFromString("-\u0301x+"), "-\u0301x");
+  auto blank = open(nullptr);
+  ASSERT_NE(blank, nullptr);
+  expectEntryShown(*blank, {"", "", "", "0", "", "Thời gian: ", ""});
+}
+
+// The amount without its signs: plus signs and hyphen-minuses go wherever they stand, and the rest
+// of the text stays as it is.
+TEST_F(EntryDetail, SignsLeaveTheAmountOnlyAsCharactersOfTheirOwn) {
+  const struct {
+    const char* text;
+    const char* unsigned_;
+  } cases[] = {
+      {"8 lần", "8 lần"},
+      {"-120.000 đ", "120.000 đ"},
+      {"--5++", "5"},
+      {"1-2+3", "123"},
+      // A true minus sign and an en dash only look like a hyphen-minus.
+      {"\u2212 8 – 4", "\u2212 8 – 4"},
+      // A sign that carries a combining mark is part of another character and stays.
+      {"-\u0301x+", "-\u0301x"},
+      {"+\u0301-", "+\u0301"},
+      {"--\u0301", "-\u0301"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HistoryServiceSearchDetailViewController::removeSpecialCharsFromString(c.text), c.unsigned_);
+  }
 }
 
 // ---- Pictures
